When the tile cache fuzzer cannot write its index or data file, it carries on silently, and the cache is tested on bytes that are not the input's. Such a run should stop and say on stderr which file could not be written, so nobody mistakes it for a cache result.

openCache writes the first cut bytes to Fuzz.Index and the rest to Fuzz.ca, each through a temporary std::ofstream whose state is never read. If the open fails, write does nothing and the statement ends quietly. A short write is harder to notice: few bytes usually sit in the stream's buffer until the temporary is destroyed, and the destructor has no way to report a failed flush. The cache is then opened on whatever is on disk. Both names are fixed, so after a failed open that can even be the file from an earlier input. A pass means nothing in that case, and a trap would be blamed on an input that does not reproduce it.

I put the writing into one helper, writeInput, that both files go through. It closes the stream explicitly before testing it, because close flushes the buffer and sets failbit on an error; testing straight after write would miss exactly the small inputs a fuzzer mostly produces. Turning on stream exceptions would also stop the run, but the exception text would not give the path. Skipping the input with an early return would hide a full disk for the whole session. So the helper prints the byte count and the path and then uses check(false), which traps as the other checks do. The message is what separates a harness failure from a finding.

Take length 10 and indexLength 4, so cut is 4. On a healthy disk, 4 bytes go to Fuzz.Index and 6 to Fuzz.ca, both now and afterwards. If Fuzz.ca cannot be opened for writing, the present code goes on to build the cache anyway. With the helper, the run stops before that with "GridTilesFuzzer: cannot write 6 bytes to" followed by the path of Fuzz.ca.

An empty part must stay valid: with indexLength 0 the helper writes zero bytes, the stream remains good and an empty index file is created, as today. The failure path is worth trying once by hand with a grid folder that refuses writes, while existing corpus inputs should behave as before wherever the files can be written.

@@ -45,14 +45,23 @@
     }
 }
 
+// Writes one of the cache's files. A failure here is the harness's own (a full disk, say) and no finding
+// about the cache: it is named on stderr before the trap.
+void writeInput(const std::filesystem::path& path, const uint8_t* bytes, size_t length) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(length));
+    out.close();  // flushes, so that a late write error shows in the state
+    if (out) return;
+    std::fprintf(stderr, "GridTilesFuzzer: cannot write %zu bytes to %s\n", length, path.string().c_str());
+    check(false);
+}
+
 void openCache(const uint8_t* bytes, size_t length, size_t indexLength) {
     const std::filesystem::path dir = std::filesystem::path(ns::homeDirectory()) / "grid";
     std::filesystem::create_directories(dir);
     size_t cut = indexLength < length ? indexLength : length;
-    std::ofstream(dir / "Fuzz.Index", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes), std::streamsize(cut));
-    std::ofstream(dir / "Fuzz.ca", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes + cut), std::streamsize(length - cut));
+    writeInput(dir / "Fuzz.Index", bytes, cut);
+    writeInput(dir / "Fuzz.ca", bytes + cut, length - cut);
     const int64_t limit = 16 * CGridDataFileCache::kBlockSize;
     {
         CGridDataFileCache cache;
